Pushing a mouse or keyboard event to Lua should raise only when the stack cannot grow. A missing or failing event factory should leave its error message as the pushed result. Today that fails when the globals table has a metatable whose `__index` raises for undefined names, as strict-globals scripts set up: the error escapes from `PushMouseEventToLua` or `PushKeyboardEventToLua` into the host code delivering the event. An error raised while finding the factory should be handled like one raised by the factory itself. Factory names, arguments, stack requirements and existing messages must stay the same.

Both push functions follow the same sequence. They reserve stack space, fetch a global factory with `lua_getfield` on `LUA_GLOBALSINDEX`, push the event's values and run `lua_pcall`. The status of that call is ignored on purpose, because whatever ends up on top, the event or the error message, is the one result. The declared contract says the same: the error message is pushed when the factory is missing or fails, and the functions raise only when the stack cannot grow.

The weak point is that `lua_getfield` runs before `lua_pcall`, so it is not protected. On a plain globals table this is harmless, since a missing name gives nil and the protected call then fails with "attempt to call a nil value". But `lua_getfield` honours metamethods. If a script gives the globals table an `__index` function that calls `error` for undeclared names, which is a common strict-mode idiom, the error is thrown from the lookup itself and bypasses the `lua_pcall` a few lines further down.

Take a wheel event with action 4, button 0, click count 0, position (10, 20), no modifier keys, delta 1.5 and axis 0, in a state where the mouse factory is undefined and `__index` raises "undeclared variable". With the present code the raise happens before the first `lua_pushnumber`. `PushMouseEventToLua` never returns, and control jumps to the nearest enclosing protected call, or to the panic function if there is none. With the lookup protected, the function returns 1 and leaves that message on top of the stack, possibly with a position prefix from `error`.

This matters because of who pushes events. The general binding, the input capture, the multi-column tree and the tab panel all convert mouse events on the way into a script handler. Some of those paths probably start in a host event callback with no Lua protected call around them, so an escaping error there could end the process. I would still have to check each path to say which ones are exposed, but the contract should hold regardless of the caller.

The simplest alternative is a raw lookup, which never runs a metamethod. I don't want that, because it would also ignore an `__index` that legitimately supplies the factory, for instance when the script library lives in a table the globals inherit from. Those setups work today and would suddenly get "attempt to call a nil value". Another option is a separate protected call just for the lookup, but then its failure needs its own branch that skips the arguments and still leaves exactly one value.

So I move the lookup inside the existing protected call. A small C function, `LookUpAndCall`, receives the event's values as its arguments, reads the factory from the globals, puts it beneath those arguments with `lua_insert` and calls it with `lua_call`. `lua_pcall` then runs this function instead of the factory. An error from `__index`, from calling nil or from the factory's own body now reaches the same handler and leaves one value. `lua_gettable` still honours metamethods, so an inherited factory is still found.

The factory's name has to reach that function somehow. Passing it as an extra argument would need one more stack slot than now, so a mouse event would need 10 slots instead of 9 and a keyboard event 7 instead of 6. Making the name an upvalue avoids this: `lua_pushcclosure` pops the string and leaves the closure in its slot. The reservation therefore stays at the argument count plus one, and the push functions still raise in the same circumstances with the same texts. Inside the C function Lua guarantees at least `LUA_MINSTACK` free slots, which is plenty for the single extra value it pushes.

Each function currently repeats its numbers by hand: 9 and 8 for the mouse, 6 and 5 for the keyboard. Since the reservation and the call now go through shared helpers, I keep the name, the argument count and the stack message together in one small constant per factory. `PushFactory` derives the reservation from the count and `CallFactory` passes the same count to `lua_pcall`, so those two can't drift apart. The sequence of pushed values between them stays as it is.

On a plain table with the factory missing, the text is still "attempt to call a nil value", because a call made from a C function adds no variable name or position. One limit remains: creating the closure allocates memory, so an out-of-memory error can still be raised there, just as interning the name in `lua_getfield` could raise one before. A factory that walks the call stack with the debug library will also see one extra C function above it, which I accept.

A test should install an `__index` that raises on the globals, leave both factories undefined, and check that each push function returns 1, grows the stack by exactly one and leaves the raised message on top. A second case should supply a factory through `__index` and check that it receives its arguments in order, eight for a mouse event and five for a keyboard event. A third should keep plain globals without the factories and expect the nil-call message, which guards the behaviour that works today.

@@ -6,6 +6,19 @@
 namespace ui {
 
 namespace {
+
+// A global factory of the application's script library: its name, the number
+// of arguments it takes, and the text of the error raised when the stack has
+// no room for the call.
+struct EventFactory {
+    const char* name;
+    int arguments;
+    const char* stackError;
+};
+
+const EventFactory kMouseEventFactory = {"orvlua_CreateNewORVUIMouseEvent", 8, "Cannot grow stack for a mouse event"};
+const EventFactory kKeyboardEventFactory = {"orvlua_CreateNewORVUIKeyboardEvent", 5,
+                                            "Cannot grow stack for a keyboard event"};
 
 // The number field of the table at index; the standard number error when it
 // is missing or not a number.
@@ -34,12 +47,41 @@
     return value;
 }
 
+// Runs inside CallFactory's protected call, with the factory's arguments on
+// its stack and the factory's name as its upvalue. The look-up belongs in
+// here: the globals may have a metatable whose __index raises for an
+// undefined name.
+int LookUpAndCall(lua_State* L)
+{
+    const int arguments = lua_gettop(L);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_gettable(L, LUA_GLOBALSINDEX); /* push factory */
+    lua_insert(L, 1);                  /* below its arguments */
+    lua_call(L, arguments, 1);
+    return 1;
+}
+
+// Makes room for the whole call and pushes the function that finds and calls
+// the factory; the factory's arguments are to be pushed next.
+void PushFactory(lua_State* L, const EventFactory& factory)
+{
+    luaL_checkstack(L, factory.arguments + 1, factory.stackError);
+    lua_pushstring(L, factory.name);
+    lua_pushcclosure(L, LookUpAndCall, 1); /* takes the slot of the name */
+}
+
+// Replaces what PushFactory and the caller pushed by the one result.
+int CallFactory(lua_State* L, const EventFactory& factory)
+{
+    lua_pcall(L, factory.arguments, 1, 0); /* the event, or the error message */
+    return 1;
+}
+
 }  // namespace
 
 int PushMouseEventToLua(lua_State* L, const orvui::ui::MouseEvent& event)
 {
-    luaL_checkstack(L, 9, "Cannot grow stack for a mouse event");
-    lua_getfield(L, LUA_GLOBALSINDEX, "orvlua_CreateNewORVUIMouseEvent");
+    PushFactory(L, kMouseEventFactory);
     lua_pushnumber(L, event.GetAction());
     lua_pushnumber(L, event.GetButton());
     lua_pushnumber(L, event.GetClickCount());
@@ -48,21 +90,18 @@
     lua_pushnumber(L, event.GetModKey());
     lua_pushnumber(L, event.GetMouseWheelDelta());
     lua_pushnumber(L, event.GetMouseWheelAxis());
-    lua_pcall(L, 8, 1, 0); /* the event, or the error message */
-    return 1;
+    return CallFactory(L, kMouseEventFactory);
 }
 
 int PushKeyboardEventToLua(lua_State* L, const orvui::ui::KeyboardEvent& event)
 {
-    luaL_checkstack(L, 6, "Cannot grow stack for a keyboard event");
-    lua_getfield(L, LUA_GLOBALSINDEX, "orvlua_CreateNewORVUIKeyboardEvent");
+    PushFactory(L, kKeyboardEventFactory);
     lua_pushnumber(L, event.GetAction());
     lua_pushnumber(L, event.GetCharacter(0));
     lua_pushnumber(L, event.GetCode().GetValue(true));
     lua_pushnumber(L, event.GetModKey());
     lua_pushboolean(L, event.IsRepeat());
-    lua_pcall(L, 5, 1, 0); /* the event, or the error message */
-    return 1;
+    return CallFactory(L, kKeyboardEventFactory);
 }
 
 bool GetMouseEventFromLua(lua_State* L, int index, std::unique_ptr<orvui::ui::MouseEvent>& event)
